When setting up a pipe fails in the user-dirs.dirs file test, the report shows only a bare return value. It gives no system reason and no row name, and a pipe that cannot be opened is reported as a failed write. Such a failure should name its row, the call that failed and why, so that a problem on the test machine is not mistaken for a fault in personalFolders.

The two pipe rows prepare their settings file inside functions that the loop runs through `c.make()`. Both assert directly that `mkfifo` returns 0, so a failure prints -1 against 0 and drops `errno`, the one value that explains it. The row's text is streamed only into the `EXPECT_EQ` after `c.make()`, so a failure raised inside the set-up carries a line number but not the name of the row.

The second pipe row has a further gap, because the result of `open` goes into `writer` and nothing checks it before `write` uses it. Suppose the process has run out of descriptors. Today `writer` becomes -1, `write` on -1 also returns -1, and the report compares that -1 with the length of the line, which blames the wrong call. With a separate assertion on `writer`, the row stops at the real cause and prints "open: " followed by the system's text, on Linux "Too many open files". Likewise, if the temporary folder's file system refuses pipes with `EPERM`, the present report is -1 against 0, while the new one shows error number 1 and "mkfifo: Operation not permitted".

I copy `errno` into a local directly after each call instead of reading it in the streamed message. By the time that message is evaluated, the assertion has already built its own failure text, and library calls on the way are allowed to change `errno`. The write needs one more distinction: a short count is also a failure, but it does not set `errno`, so printing the error text there could show a leftover from an earlier call. The message therefore uses the system's text only when `sent` is negative and says "cut short" otherwise.

For the row name, `SCOPED_TRACE(c.what)` at the top of the loop body covers the clean-up, the set-up function and the comparison together. Repeating the name in each assertion would be easy to forget in the next row that somebody writes. Since the trace already accompanies a failed comparison, streaming `c.what` there as well would print it twice, so I leave it out. I considered `ASSERT_NO_FATAL_FAILURE` around `c.make()`, but it would end the whole test at the first failed set-up, skipping the later rows and the `close(writer)` at the end of the pass. An assertion inside a set-up function returns from that function alone, so the loop goes on, and I want to keep that.

The conditions for passing stay equivalent: `mkfifo` must succeed and the whole line must reach the pipe. The added requirement that `writer` is not negative already follows from a successful write. The expected folders do not change either. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. No separate test is needed for the messages, because they appear only when the environment refuses one of these calls, and forcing that would say nothing about `personalFolders`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -254,18 +256,33 @@
              config.link("user-dirs.dirs", config / "real");
          },
          set},
-        {"a pipe nobody writes to", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, unset},
+        {"a pipe nobody writes to",
+         [&] {
+             // Here and in the next row errno is copied at once, before building the text of a
+             // failure can change it.
+             const int pipeError = mkfifo(file.c_str(), 0600) == 0 ? 0 : errno;
+             ASSERT_EQ(pipeError, 0) << "mkfifo: " << std::strerror(pipeError);
+         },
+         unset},
         {"a pipe with a setting waiting in it",
          [&] {
-             ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+             const int pipeError = mkfifo(file.c_str(), 0600) == 0 ? 0 : errno;
+             ASSERT_EQ(pipeError, 0) << "mkfifo: " << std::strerror(pipeError);
              // Opening for both reading and writing does not wait for a partner on Linux, where a
              // write-only open would block until a reader came. Holding it open also keeps the
              // waiting bytes in the pipe.
              writer = open(file.c_str(), O_RDWR | O_CLOEXEC);
+             const int openError = errno;
+             // Checked on its own, since a write to -1 would fail too and blame the wrong call.
+             ASSERT_GE(writer, 0) << "open: " << std::strerror(openError);
              // The line is far smaller than a pipe's buffer, so it goes in whole without blocking.
              // A valid setting is then ready to be read, and the defaults prove that the pipe was
              // turned down for its type and not for being empty.
-             ASSERT_EQ(write(writer, line.data(), line.size()), ssize_t(line.size()));
+             const ssize_t sent = write(writer, line.data(), line.size());
+             const int writeError = errno;
+             // A short count is no system error, so errno says nothing about it.
+             ASSERT_EQ(sent, ssize_t(line.size()))
+                 << "write: " << (sent < 0 ? std::strerror(writeError) : "cut short");
          },
          unset},
         {"a folder", [&] { config.dir("user-dirs.dirs"); }, unset},
@@ -276,11 +293,14 @@
          [&] { std::ofstream(file) << line << std::string(64 * 1024 - line.size(), '#'); }, set},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this pass, those inside its set-up function included.
+        // An ASSERT there leaves only that function, so the later rows still run.
+        SCOPED_TRACE(c.what);
         // Copes with whatever the previous row left: nothing, a file, a pipe or a folder. A link
         // is removed itself and not followed, so /dev/zero and the linked file are untouched.
         std::filesystem::remove_all(file);
         c.make();
-        EXPECT_EQ(platform::personalFolders(home.path()), c.want) << c.what;
+        EXPECT_EQ(platform::personalFolders(home.path()), c.want);
         // Must come after the check, since closing the last descriptor would discard the waiting
         // bytes.
         if (writer >= 0) close(writer);
